In the "Impresora Predeterminada" window, the user cannot tell where documents will go. An empty box means the system's default printer, but the window never says so or names that printer. A typed or stored name that matches no installed printer looks just like a good one, so a typing mistake goes unnoticed until something is printed. The window should say both things under the box, on opening and as the text changes, including when the system has no default printer. An installed printer needs no remark. The window may be somewhat taller. Any name must still be accepted.

The window offers the installed printers in `m_prnDefault`, and `GetImpresoras` finishes by putting the stored name into the box with `setEditText`. The comment there says that the name is shown as stored, even for a printer that is no longer installed. That is the right way to treat the stored value, but nothing in the window distinguishes such a name from one in the list. Under the row with the box there is only a stretch and then the button bar, so the user gets no hint about what the text in the box leads to.

The empty box is the second silent case. `UserDocumentPrinter` is documented to return an empty text when no printer is chosen, and that means the system's default printer. The report, purchase and transfer windows put that value into `gOther.gDirectPrinterName`, so an empty choice is a legitimate one with a definite effect. The user who sees a blank box cannot know this, nor which printer the system would pick. `ui::dialogs()` already offers `defaultPrinterName()`, which returns an empty text when there is none, so the information is available.

I want one line of text under the box that covers these cases. A placeholder inside the box would be smaller, but it could only speak while the box is empty and would say nothing about an unknown name. A question on saving would cover the unknown name, but it would put an extra box in front of a user who deliberately types a printer that is still to be installed. It would also come too late for someone who only opens the window to look. A passive line informs without refusing anything, and neither the stored value nor the way it is saved has to change.

The wording belongs in a file-local function, `destinationText`, which reads the box and returns the remark. For an empty text it asks for the default printer and names it, or says that the system has none. For a text that `findText` does not find among the items, it says that no installed printer has that name. For a printer in the list it returns an empty text, because there the box already says everything. I compare against the items in the box instead of calling `printerNames()` again, so a keystroke does not cause a new enumeration of the printers. The price is that a printer installed while the window is open counts as unknown until the window is opened again, and the drop-down list has the same limit.

The comparison is exact and case-sensitive, which is what `findText` does by default. The name is handed on as text to the code that prints, and whether that code tolerates a difference in case still has to be checked. A remark that is too strict costs the user a second look, whereas a lenient match could hide a name that does not work. The insert policy is `NoInsert`, so a typed name does not become an item and cannot pass as installed on a later comparison.

Two moments need the remark refreshed. While the user types or picks, `editTextChanged` is the right signal, because it covers both. On opening, the signal alone is not enough: with no printers installed and nothing stored, the box is empty before and after `setEditText`, so no change is signalled. `GetImpresoras` therefore has to set the remark itself after showing the stored name. The header stays as it is, so there is no member for the label. The loading step finds it by its object name, `lbDestino`, which also gives tests a handle.

Take a workstation with the printers "Bodega" and "Oficina", where "Oficina" is the system's default. With "Bodga" stored, the window today shows "Bodga" and nothing else. With the new line it also shows "No hay ninguna impresora instalada con ese nombre.", and correcting the text to "Bodega" empties the remark. With nothing stored, today's window shows a blank box, and the new one adds "Sin impresora elegida: se usa la predeterminada del sistema (Oficina)."

The label needs some care of its own. A printer name can be long, so the text has to wrap, and it should be treated as plain text so that a name containing markup characters appears literally. The window opens at `ui::twips(2000)` in height, which is 133 pixels, and that is tight for another line or two above the buttons. A height of 2600 twips gives 173 pixels and leaves the width alone.

A test should open the window with a fake `Dialogs` and check the text of `lbDestino` for a stored installed printer, a stored unknown one, and an empty setting with and without a system default. The empty setting should also be tried with no printers at all, since that is the case the signal misses. Another check should change the box's text after opening and see the remark follow. It is also worth confirming that an unknown name is still saved exactly as typed.

@@ -23,6 +23,31 @@
     return QStringLiteral("INV-") + gLogin.gIdUsuario;
 }
 
+// The line under the box that tells what the text in it leads to.
+constexpr char destinationName[] = "lbDestino";
+
+// What the user should know about the printer in the box: which one an empty box stands for, or that the name is
+// none of the installed printers'. Empty for an installed printer, of which the box itself says enough.
+QString destinationText(const QComboBox &printers)
+{
+    const QString chosen = printers.currentText();
+    if (chosen.isEmpty()) {
+        const QString systemDefault = ui::dialogs().defaultPrinterName();
+        if (systemDefault.isEmpty())
+            return QStringLiteral("Sin impresora elegida, y el sistema no tiene una predeterminada.");
+        return QStringLiteral("Sin impresora elegida: se usa la predeterminada del sistema (%1).").arg(systemDefault);
+    }
+    // Compared exactly, case included: the name is handed on for printing as it stands.
+    if (printers.findText(chosen) < 0)
+        return QStringLiteral("No hay ninguna impresora instalada con ese nombre.");
+    return QString();
+}
+
+void showDestination(const QComboBox &printers, QLabel &destination)
+{
+    destination.setText(destinationText(printers));
+}
+
 } // namespace
 
 QString UserDocumentPrinter()
@@ -44,12 +69,20 @@
     m_prnDefault->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->setStretch(1, 1);
     layout->addLayout(row);
+    // Only a remark: a name that is not installed is told, never refused.
+    auto *destination = ui::addNamed<QLabel>(layout, destinationName);
+    // A printer's name may be long, and is shown literally whatever characters it has.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    connect(m_prnDefault, &QComboBox::editTextChanged, destination,
+            [this, destination] { showDestination(*m_prnDefault, *destination); });
     layout->addStretch();
 
     QHBoxLayout *buttons = ui::addButtonBar(layout, "Picture1");
     auto *grabar = ui::addNamed<QPushButton>(buttons, "btActualizar", QStringLiteral("Grabar"));
     auto *salir = ui::addNamed<QPushButton>(buttons, "btRegresar", QStringLiteral("Salir"));
-    resize(ui::twips(6000), ui::twips(2000));
+    // High enough for a remark of two lines under the box.
+    resize(ui::twips(6000), ui::twips(2600));
 
     connect(grabar, &QPushButton::clicked, this, &frmAdm_Impresora::save);
     connect(salir, &QPushButton::clicked, this, &ui::Form::unload);
@@ -73,6 +106,9 @@
     }
     // Shown as stored, also a printer that is no longer installed.
     m_prnDefault->setEditText(ini.value(userSection(), QStringLiteral("prnDefault"), QString()));
+    // A box that was empty and stays empty signals no change, so the remark is also set here.
+    if (auto *destination = findChild<QLabel *>(QLatin1String(destinationName)))
+        showDestination(*m_prnDefault, *destination);
 }
 
 void frmAdm_Impresora::save()
